The 3D stage has a light that brightens and darkens the faces of its shapes, but nothing on the stage blocks that light from the floor. The boxes, cubes, columns and spheres therefore look pasted on, and it is hard to judge how high a circling one hangs. Let the shapes throw shadows on the floor, in line with the existing light and as dark as the floor is without it. Overlapping shadows must not add up, and a shadow that runs past the camera must keep the part in front of it. Equal scenes must still give equal pictures.

The light in this rasteriser exists only as a term in the colour of a triangle. `triangle` takes the dot product of the normal with `kLight` and multiplies the base colour by 0.12 plus an ambient and a diffuse part. Nothing asks whether something else stands between the triangle and the light. A floor tile under a column therefore gets exactly the same colour as a tile in the open.

The missing piece is cheap to get here because the only receiver I want is flat. The floor quads all lie at height 0, so the shadow of any point is found by moving it against `kLight` until its height is 0. A corner 2.2 above the floor at x 4 and z 4 lands at x 4.99 and z 3.23, because `kLight` has the proportions -0.45, 1.0, 0.35. A triangle's shadow on the floor is then simply another triangle, and the existing projection can handle it.

The general alternative is a shadow map: a second depth buffer seen from the light, with a lookup for each pixel. It would also put shadows on the shapes themselves, but it needs a resolution and a bias to tune, and a second pass over all the geometry. For one flat receiver it costs more than it gives. The flattened triangles have exact edges and need no tuning values of that sort.

Drawing the flattened triangles as ordinary dark geometry would be the obvious shortcut, but `fill` skips a pixel when `z >= depthRow[x]`. A shadow lies in the same plane as the tile below it, so rounding would decide pixel by pixel which of them wins. Lifting the shadow a little would hide that, but would detach it from the foot of a column. I prefer to record which pixels show the floor and darken those, without comparing depths.

So I keep a `Ground` value per pixel next to the depth. A floor tile sets it to `kLit`, and any other triangle that wins the depth test sets it to `kNone`. A shadow touches only `kLit` pixels and turns them into `kShaded`. This also settles the overlaps: the second shadow on a pixel finds `kShaded` and leaves it. The same holds for a pixel centre exactly on the edge between two shadow triangles, which counts as inside both.

This scheme does not depend on the order of the shapes among themselves. If a shape is drawn first and a shadow comes later, the shape's pixels are already `kNone`. If the shadow comes first, the shape overwrites the darkened pixels. What matters is that the floor comes before every shape, because a tile drawn later would be `kLit` without the earlier shadows. The tile loop in `render3D` probably already runs before any box or sphere, and I say in a comment there that it has to.

For the darkness I do not want a new arbitrary factor. A floor point in shadow should get what the lighting formula gives with `lambert` at 0. The floor faces straight up, so its `lambert` is `kLight.y`, about 0.869, and the share of the colour that remains is the quotient of the two light sums. I move the sum into `lightOn` so that `triangle` and the shadow use the same formula. The 0.12 keeps the divisor above zero.

With ambient at 0, diffuse at 255 and `pulse` at 1, a tile with shade 0.42 comes out today as 74, 78, 114, whether a column blocks the light or not. In the new picture an open tile keeps that value, and a shadowed one becomes 10, 11, 16, since about 14% of the light remains. With ambient at 255 about 46% remains, so shadows soften as the ambient colour rises. With diffuse at 0 the quotient is 1, and the darkened pixel rounds back to its old value, which is right because there is no light to block.

The shadow has to be cast before the test that drops faces turned away from the camera. Such a face is invisible but may well be the one that stops the light. The useful test is against the light instead: only triangles with a positive dot product with `kLight` cast. On a closed shape those cover the whole shadow, so the other side would only repeat the work. A triangle without area has a zero cross product and casts nothing.

The camera needs some care. `fill` leaves out a triangle when any corner is not visible, and that is tolerable for a shape that reaches the camera. Shadows get there sooner, because they stretch along the floor: a column 8.8 high throws one about 5 units long. Dropping the whole triangle would make a long shadow blink out as the camera circles past. I therefore cut the flattened triangle at the near distance, which leaves three or four corners, and draw them as a fan.

The cut lies slightly beyond `kNear`, at 1.01 times it. A point computed to lie exactly at `kNear` could round to just below it, and then `project` would call it not visible and the piece would be lost after all. A shadow triangle wholly behind the camera leaves no corners, so the fan is empty. I apply the cut to shadows only, so shapes and tiles that cross the camera are treated as they are now.

Both `fill` and the shadow need the same walk over pixel centres, with the same edge rule. I would rather not have two copies of it, so the walk becomes `cover`, which hands a pixel index and a depth to whatever is passed in. `fill` keeps its rule that at equal depth the pixel drawn first stays. `row(y)` is the surface's data plus y times the width, so one index serves the pixels, the depths and the ground values.

Callers need no change, since `render3D` keeps its signature. Views.cpp calls it both for its own surface and through `draw3DFrame`, so every picture made through either call shows the shadows. That difference is intended. The result still follows from the scene alone, because the ground buffer is built anew with each `Rasteriser`. The cost is one byte per pixel and some extra filling.

A test should render one scene twice and expect equal surfaces, which pins the determinism. It should find a floor pixel in a column's shadow that is darker than the same pixel with `scales[2]` at 0, and expect no such darkening when diffuse is 0. A pixel under two overlapping shadows should be as dark as one under a single shadow on the same tile shade. A tall column seen from its shadow's side should still show a shadow in front of the camera.

@@ -3,8 +3,9 @@
  * buffer. render3D paints the sky first, because that overwrites every row and leaves no depth,
  * then hands a Rasteriser the quads, boxes and spheres it builds from the scene's levels, scales
  * and seeds. Each shape is split into triangles, which are culled, lit, projected and filled
- * against the depth buffer. Nothing is carried from one frame to the next: positions come from the
- * beat and the seeds, so equal scenes give equal pictures.
+ * against the depth buffer. The boxes and spheres also throw shadows along the light onto the
+ * floor, which is drawn before them. Nothing is carried from one frame to the next: positions come
+ * from the beat and the seeds, so equal scenes give equal pictures.
  */
 #include "platform/audioengine/views/Scene3D.h"
 
@@ -45,14 +46,21 @@
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 Pixel pixelOf(const Colour& c) { return rgb(channel(c.r), channel(c.g), channel(c.b)); }
 
-// Camera, light and the two buffers one picture is drawn into.
+// What a pixel shows of the floor: none of it, floor in the light, or floor in shadow. Shadows fall
+// on kLit alone, so the shapes in front of the floor keep their colour and a pixel reached by
+// several shadows is darkened once.
+enum class Ground : uint8_t { kNone, kLit, kShaded };
+
+// Camera, light and the three buffers one picture is drawn into.
 class Rasteriser {
  public:
   // The depth buffer is sized here and starts at the largest float, meaning nothing drawn yet, so
-  // a Rasteriser serves one picture on a surface that keeps its size.
+  // a Rasteriser serves one picture on a surface that keeps its size. The ground buffer has one
+  // entry for each depth and starts without any floor.
   Rasteriser(Surface& surface, const Scene3D& scene)
       : surface_(surface),
-        depth_(std::size_t(surface.width()) * std::size_t(surface.height()), std::numeric_limits<float>::max()) {
+        depth_(std::size_t(surface.width()) * std::size_t(surface.height()), std::numeric_limits<float>::max()),
+        ground_(depth_.size(), Ground::kNone) {
     // One turn around the stage every sixteen bars.
     const double angle = scene.beat * 2.0 * kPi / 64.0;
     eye_ = {std::sin(angle) * 8.5, 3.6, std::cos(angle) * 8.5};
@@ -72,7 +80,11 @@
   }
 
   // One flat-shaded triangle, its corners in world space counter-clockwise seen from outside.
-  void triangle(const Vec& a, const Vec& b, const Vec& c, const Colour& base, double glow = 0.0) {
+  // A triangle that is not floor also throws its shadow, but only on floor that is already drawn.
+  void triangle(const Vec& a, const Vec& b, const Vec& c, const Colour& base, double glow = 0.0,
+                Ground ground = Ground::kNone) {
+    // This comes before the culling: a face turned away from the camera can still block the light.
+    if (ground == Ground::kNone) shadow(a, b, c);
     const Vec normal = normalised(cross(b - a, c - a));
     const Vec centre = (a + b + c) * (1.0 / 3.0);
     // A triangle without area has a zero normal, so its dot product is 0 and it is dropped here
@@ -82,15 +94,16 @@
     Colour lit;
     double* out[] = {&lit.r, &lit.g, &lit.b};
     const double in[] = {base.r, base.g, base.b};
-    // Even with both lights at 0, 12% of the base colour remains. Glow is added equally to the
-    // three channels after the lighting, so it pulls the colour towards white.
-    for (int i = 0; i < 3; ++i) *out[i] = in[i] * (0.12 + 0.5 * ambient_[i] + 0.85 * diffuse_[i] * lambert) + glow;
-    fill(project(a), project(b), project(c), pixelOf(lit));
-  }
-
-  void quad(const Vec& a, const Vec& b, const Vec& c, const Vec& d, const Colour& base, double glow = 0.0) {
-    triangle(a, b, c, base, glow);
-    triangle(a, c, d, base, glow);
+    // Glow is added equally to the three channels after the lighting, so it pulls the colour
+    // towards white.
+    for (int i = 0; i < 3; ++i) *out[i] = in[i] * lightOn(i, lambert) + glow;
+    fill(project(a), project(b), project(c), pixelOf(lit), ground);
+  }
+
+  void quad(const Vec& a, const Vec& b, const Vec& c, const Vec& d, const Colour& base, double glow = 0.0,
+            Ground ground = Ground::kNone) {
+    triangle(a, b, c, base, glow, ground);
+    triangle(a, c, d, base, glow, ground);
   }
 
   // An upright box: its floor centre, half width and depth, height.
@@ -143,8 +156,63 @@
             true};
   }
 
-  // Fills the pixels whose centres lie inside, nearer than what is there.
-  void fill(const Projected& a, const Projected& b, const Projected& c, Pixel colour) {
+  // The share of its base colour a face shows in one channel. Even with both lights at 0, 12%
+  // remains.
+  double lightOn(int i, double lambert) const { return 0.12 + 0.5 * ambient_[i] + 0.85 * diffuse_[i] * lambert; }
+
+  // Where the shadow of a point falls on the floor, which lies at height 0.
+  static Vec onFloor(const Vec& p) { return p - kLight * (p.y / kLight.y); }
+
+  // Darkens the floor where a triangle keeps the light from it. The triangles turned to the light
+  // are enough, because on a closed shape they cover the whole shadow.
+  void shadow(const Vec& a, const Vec& b, const Vec& c) {
+    if (dot(cross(b - a, c - a), kLight) <= 0) return;
+    const Vec corners[] = {onFloor(a), onFloor(b), onFloor(c)};
+    // A long shadow may run past the camera, so it is cut there instead of being left out. The cut
+    // lies a little beyond kNear, so that rounding cannot make project() refuse its corners.
+    constexpr double kCut = kNear * 1.01;
+    Projected cut[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Vec& from = corners[i];
+      const Vec& to = corners[(i + 1) % 3];
+      const double fromCut = dot(from - eye_, forward_) - kCut;
+      const double toCut = dot(to - eye_, forward_) - kCut;
+      if (fromCut >= 0) cut[count++] = project(from);
+      // The edge passes through the cut: its corner there is added.
+      if ((fromCut < 0) != (toCut < 0)) cut[count++] = project(from + (to - from) * (fromCut / (fromCut - toCut)));
+    }
+    // The floor faces straight up, so its cosine with the light is kLight.y. In shadow it gets the
+    // light of a face turned away.
+    const auto kept = [this](int i) { return lightOn(i, 0.0) / lightOn(i, kLight.y); };
+    const Colour keep{kept(0), kept(1), kept(2)};
+    Pixel* pixels = surface_.data();
+    const auto darken = [&](std::size_t at, float) {
+      if (ground_[at] != Ground::kLit) return;
+      ground_[at] = Ground::kShaded;
+      const Colour was = colourOf(pixels[at]);
+      pixels[at] = pixelOf({was.r * keep.r, was.g * keep.g, was.b * keep.b});
+    };
+    // Three or four corners are left, or none when all of it lies behind the cut.
+    for (int i = 2; i < count; ++i) cover(cut[0], cut[i - 1], cut[i], darken);
+  }
+
+  // Fills the pixels whose centres lie inside, nearer than what is there, and notes whether they
+  // show the floor now.
+  void fill(const Projected& a, const Projected& b, const Projected& c, Pixel colour, Ground ground) {
+    Pixel* pixels = surface_.data();
+    cover(a, b, c, [&](std::size_t at, float z) {
+      // At equal depth the pixel drawn first stays.
+      if (z >= depth_[at]) return;
+      depth_[at] = z;
+      ground_[at] = ground;
+      pixels[at] = colour;
+    });
+  }
+
+  // Calls paint with the index and the depth of each pixel whose centre lies inside the triangle.
+  template <typename Paint>
+  void cover(const Projected& a, const Projected& b, const Projected& c, Paint paint) const {
     if (!a.visible || !b.visible || !c.visible) return;  // crosses the camera: left out
     // Twice the signed area on the screen. Dividing by it makes the weights below positive inside
     // whichever way the corners turn.
@@ -156,8 +224,7 @@
     const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int bottom = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = top; y <= bottom; ++y) {
-      Pixel* row = surface_.row(y);
-      float* depthRow = depth_.data() + std::size_t(y) * std::size_t(w);
+      const std::size_t start = std::size_t(y) * std::size_t(w);
       for (int x = left; x <= right; ++x) {
         const double px = x + 0.5, py = y + 0.5;
         const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
@@ -170,11 +237,7 @@
         const double inverse = wa / a.depth + wb / b.depth + wc / c.depth;
         // Halfway across the screen between depths 2 and 6, the inverse is 0.25 + 0.0833 = 0.3333,
         // so the depth is 3 and not the plain average 4.
-        const auto z = static_cast<float>(1.0 / inverse);
-        // At equal depth the pixel drawn first stays.
-        if (z >= depthRow[x]) continue;
-        depthRow[x] = z;
-        row[x] = colour;
+        paint(start + std::size_t(x), static_cast<float>(1.0 / inverse));
       }
     }
   }
@@ -186,6 +249,7 @@
 
   Surface& surface_;
   std::vector<float> depth_;
+  std::vector<Ground> ground_;
   Vec eye_, forward_, right_, up_;
   double focal_ = 1.0;
   std::array<double, 3> ambient_{}, diffuse_{};
@@ -274,7 +338,10 @@
       const double shade = ((i + j) & 1) != 0 ? 0.30 : 0.42;
       const Colour c{shade * 0.8, shade * 0.85, shade + 0.1 * pulse};
       const double x0 = i * kTile, z0 = j * kTile;
-      r.quad({x0, 0, z0 + kTile}, {x0 + kTile, 0, z0 + kTile}, {x0 + kTile, 0, z0}, {x0, 0, z0}, c);
+      // All tiles have to come before the first shape, because a shadow darkens only floor that is
+      // already drawn.
+      r.quad({x0, 0, z0 + kTile}, {x0 + kTile, 0, z0 + kTile}, {x0 + kTile, 0, z0}, {x0, 0, z0}, c, 0.0,
+             Ground::kLit);
     }
 
   // The song's tracks: boxes on an arc behind the stage, first track on the left.
